The query determinism test asks physics queries at several moments of a frame, but it only compares one final hash and one hit total. When the hashes differ, nothing says which moment's queries changed the game. A moment whose probes hit nothing also goes unnoticed as long as the others hit enough, and between frames only a single uncounted ray is cast. I want the test to require hits at each moment, to probe between frames as fully as elsewhere, and to name the guilty moment after a mismatch. Extra city runs are acceptable only on failure.

The prober has one switch, `casting`, and one counter, `hits`. `onPhysicsStep`, `onFrame`, `onAfterFrame` and the routine that awaits `NextPhysicsStep` all call the same `probe()` without saying where the call comes from. The test then compares `quiet.hash` with `probed.hash` and requires `probed.hits` to exceed 1000. That proves the property when it holds, but it tells a maintainer very little when it does not.

The moment of a query matters here. The world's frame runs the behaviours' physics-step callbacks, then the physics step itself, then the routines waiting for it, then the frame and after-frame callbacks. A query that wrongly synchronises the physics world would do different damage before a step than after one. When the two hashes part, the first question is therefore which moment is to blame, and today the only way to find out is to comment out hooks by hand.

The hit total has a related blind spot. Suppose the physics-step probes score 0 and the other three hooks score 2000 each. The total is 6000, so `EXPECT_GT(probed.hits, 1000)` passes, although one moment has effectively not been tested. With one count per phase, the same figures still give 6000 for the total, but the check on the physics step sees 0 and fails with the text "no query in the physics step hit anything".

Between frames the cover is thinner still. `runCity` casts one ray down from (0, 50, 0) and discards the result, so no sweep or overlap is asked there and no count shows whether the ray met anything. I want that moment to go through `probe()` like the rest. I keep the plain ray as well, because it asks through the `pw` reference held by `runCity` rather than through `PhysicsWorld::current()`, and it costs next to nothing.

The smallest design that serves all of this is to give the phases names and turn the switch into a set of them. `Phase` lists the five moments, `PhaseSet` is a `std::bitset` over them, and `hitsIn` holds one count for each. An empty set is the quiet run, a full set is the present probed run, and a set with one member is what the search for the culprit needs. A separate prober class for each moment would repeat the whole list of queries, and those copies would drift apart.

One detail in `probe()` needs care, namely the refresh of the targets when `frameCount % 50 == 1`. If the phase filter came before it, a run casting only in the physics step could miss frame 51 whenever that frame happens to have no step, and it would then keep old targets or have none at all. I therefore leave the refresh ahead of the phase filter. On frame 51 the remainder is 1, and `onFrame` reaches the refresh whichever phase is casting, so each probed run renews its targets at the same frames. `runCity` also calls `probe(QueryProber::BetweenFrames)` unconditionally and lets the filter decide.

In the quiet run `casting.none()` returns at the top, just as `!casting` does now, so that run asks for no physics and looks up no targets. In a single-phase run the other hooks may still refresh the targets. `refreshTargets()` probably only looks up objects and asks the physics nothing, so this should not blur which phase is being tested. Inside `probe()` a local reference named `hits` points at the count of the current phase, which lets the query code further down keep adding to `hits`.

The existing bound must not become easier to meet. Between-frame hits are new, and adding them to the total would let them make up for missing hits inside the frames. I put `BetweenFrames` last among the phases and sum only the counts before it, so the 1000 still applies to the same four moments as today. The separate check for each phase asks only for more than 0. I have no grounds for a higher figure per phase, since the number of physics steps depends on the frame time.

For the mismatch I considered storing a hash every few frames, which would show when the runs part. That is useful, but it does not say which query moment causes the difference, and the frame alone still leaves five candidates. Running the city once per phase answers the question directly. Doing so on every pass would be wasteful, however, so `reportPartingPhases` is called only when the hashes already differ. A passing test keeps its two runs, while a failing one makes six more.

The first of those six is another quiet run. If two runs without queries differ from each other, the game itself is not repeatable and blaming a phase would mislead. As an example, take a quiet hash of 10 and a probed hash of 12. Today the only output is that 10 and 12 differ. Afterwards, if the repeated quiet run gives 10 and only the after-frame run gives something else, the report adds "queries after the frame alone change the run". If the repeated quiet run gives 11, the message says that the queries may not be the cause.

There is one case the search cannot settle. Queries at two phases might change the game only in combination, and then each single-phase run matches the quiet one. The comparison of the full run has still failed by then, so nothing is hidden, and the absence of a named phase is itself a hint.

On the program as it stands, the new between-frame sweeps and overlaps should leave the hash alone, because `PhysicsWorld` documents that queries only read and that steps do the synchronising. The test then pins down three things: hits at each of the five phases, the old total inside the frames, and equal hashes. The checks that walkers, cars and passengers exist stay, since an empty city would make equal hashes meaningless. The opening comment gains a sentence on the extra runs, so that a slow failure does not come as a surprise.

@@ -3,9 +3,14 @@
 // frames) ends in the same state as the same run without it. A query that brings the physics world up to date
 // at its own moment (bodies rebuilt or re-added, the moving hierarchy's rebuild decision advanced) would make
 // the bot's and the debug views' casts change the game, and part a replay from its recording.
+// When the two runs do part, the city is run again with the queries of one phase at a time, so that
+// the failure names the phase; a failing test therefore takes several times as long as a passing one.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <bitset>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "engine/physics/PhysicsWorld.h"
@@ -30,19 +35,30 @@
 // Casts round the player and at the moving bodies (walkers with their animated hit volumes, cars).
 class QueryProber : public eng::Behaviour {
 public:
-    bool casting = false;
-    int hits = 0;
+    // The moments at which queries are asked: those inside a frame in their order, then the one outside.
+    enum Phase { InPhysicsStep, AfterPhysicsStep, InFrame, AfterFrame, BetweenFrames, kPhaseCount };
+    using PhaseSet = std::bitset<kPhaseCount>;
+    static constexpr std::array<const char*, kPhaseCount> kPhaseNames = {
+        "in the physics step", "after the physics step", "in the frame", "after the frame",
+        "between frames"};
+
+    PhaseSet casting;  // the phases that cast; none for a quiet run
+    std::array<int, kPhaseCount> hitsIn{};
 
     void onFirstFrame() override { startRoutine(AfterEachStep()); }
-    void onPhysicsStep() override { probe(); }
-    void onFrame() override { probe(); }
-    void onAfterFrame() override { probe(); }
+    void onPhysicsStep() override { probe(InPhysicsStep); }
+    void onFrame() override { probe(InFrame); }
+    void onAfterFrame() override { probe(AfterFrame); }
 
-    void probe() {
-        if (!casting) return;
+    void probe(Phase phase) {
+        if (casting.none()) return;
         eng::PhysicsWorld* pw = eng::PhysicsWorld::current();
         if (!pw) return;
+        // Before the phase is looked at: a frame may have no physics step, and a run casting only
+        // there would miss its new targets.
         if (time().frameCount % 50 == 1) refreshTargets();
+        if (!casting.test(phase)) return;
+        int& hits = hitsIn[phase];
         std::vector<Vec3> points;
         if (SceneObject* p = world().findWithTag("Player")) points.push_back(p->position());
         for (auto& t : targets_)
@@ -70,7 +86,7 @@
     eng::Routine AfterEachStep() {
         for (;;) {
             co_await eng::NextPhysicsStep{};
-            probe();
+            probe(AfterPhysicsStep);
         }
     }
 
@@ -86,12 +102,13 @@
 
 struct CityRun {
     uint64_t hash = 0;
-    int hits = 0;
+    std::array<int, QueryProber::kPhaseCount> hitsIn{};
     size_t walkers = 0, cars = 0, passengers = 0;
 };
 
-// The real city for a player standing at the garage, walking a little, then standing again.
-CityRun runCity(bool casting) {
+// The real city for a player standing at the garage, walking a little, then standing again, with
+// queries cast at the given phases.
+CityRun runCity(QueryProber::PhaseSet casting) {
     testutil::HeadlessWorld g(11);
     g.chooseCar();
     registerGameScenes();
@@ -104,20 +121,38 @@
         if (f == 120) g.input().setAxis("Vertical", 0.0f);
         g.frames(1);
         // Between frames, as a test or a tool would ask.
-        if (casting) pw.raycast(Vec3(0, 50, 0), Vec3(0, -1, 0));
+        prober->probe(QueryProber::BetweenFrames);
+        if (casting.test(QueryProber::BetweenFrames)) pw.raycast(Vec3(0, 50, 0), Vec3(0, -1, 0));
     }
-    return {worldStateHash(g.world()), prober->hits, g->findObjectsOfType<CityWalker>().size(),
+    return {worldStateHash(g.world()), prober->hitsIn, g->findObjectsOfType<CityWalker>().size(),
             g->findObjectsOfType<CarAI>().size(), g->findObjectsOfType<Passenger>().size()};
 }
 
+// After a mismatch: names the phases whose queries change the run on their own.
+void reportPartingPhases(uint64_t quietHash) {
+    EXPECT_EQ(runCity({}).hash, quietHash)
+        << "the run without queries does not repeat itself: the queries may not be the cause";
+    for (size_t p = 0; p < QueryProber::kPhaseNames.size(); ++p) {
+        const CityRun alone = runCity(QueryProber::PhaseSet().set(p));
+        EXPECT_EQ(alone.hash, quietHash)
+            << "queries " << QueryProber::kPhaseNames[p] << " alone change the run";
+    }
+}
+
 TEST(QueryDeterminism, QueriesAtEveryPhaseLeaveTheCityRunAsItWas) {
-    const CityRun quiet = runCity(false);
-    const CityRun probed = runCity(true);
-    EXPECT_GT(probed.hits, 1000) << "the prober found next to nothing to hit";
+    const CityRun quiet = runCity({});
+    const CityRun probed = runCity(QueryProber::PhaseSet().set());
+    // The hits inside the frames; those between frames do not make up for missing ones.
+    const int inFrames = std::accumulate(probed.hitsIn.begin(),
+                                         probed.hitsIn.begin() + QueryProber::BetweenFrames, 0);
+    EXPECT_GT(inFrames, 1000) << "the prober found next to nothing to hit";
+    for (size_t p = 0; p < QueryProber::kPhaseNames.size(); ++p)
+        EXPECT_GT(probed.hitsIn[p], 0) << "no query " << QueryProber::kPhaseNames[p] << " hit anything";
     EXPECT_GT(quiet.walkers, 0u);
     EXPECT_GT(quiet.cars, 5u);
     EXPECT_GT(quiet.passengers, 0u);
     EXPECT_EQ(quiet.hash, probed.hash);
+    if (quiet.hash != probed.hash) reportPartingPhases(quiet.hash);
 }
 
 }  // namespace
